The last page of the setup wizard always says "You're all set.", even when the user clicked through without allowing camera access or approving the camera service. They then open Kestrel believing it works, and nothing on that page tells them what they skipped. The page should claim success only when both are in place. Otherwise it should say that setup is unfinished, name what is still open and offer a way back to that step. It should stay current if either state changes, and reaching it should re-check camera access. Leaving with steps open must remain possible.

The done page is static today. buildDone makes one widget, passes a fixed title and a fixed body to page(), and returns. Nothing in it reads permissions_ or state_, so "You're all set." is a constant and not a result.

That matters because the wizard does not make the user complete anything. The status that the camera page shows is one of three, and two of them, notDetermined and denied, mean that Kestrel cannot read the webcam. The service page depends on extensionInstalled, which may equally be false. A user who presses Next on every page therefore gets the same congratulation as one who finished both steps, along with the advice to hit Record and pick Kestrel in a meeting app.

One answer would be to block Next until a step is complete. I decide against that. Access may depend on logging in again or on an administrator, and a first-run window that cannot be left is worse than one that is too optimistic. Callers also use next() to walk through the steps and expect litDots() to match each one, so a gate there would change behaviour they rely on. The page that makes the wrong claim is the right place to correct it.

So the done page gets two alternatives inside one outer widget: ready, with exactly the present title and body, and remaining, titled "Almost there.", with a row for each open step. Only one of the two is visible at a time. Swapping the text of a single heading is the other obvious route, but page() returns the layout and not the labels, so I would have to dig the heading out again. Two small widgets built through page() avoid that and leave the success text untouched.

Each row needs a line of text and a button, and both rows have the same shape, so a small helper, addOpenStep, builds them and returns the row, the label and the button. The caller needs all three: the row to hide it, the label because the camera text varies, and the button to connect it. The buttons say "Go to step 1" and "Go to step 2", and they call showStep with OnboardingStep::camera and OnboardingStep::ext. Going through showStep matters, because it sets step_ together with the page index, so a jump cannot leave those two out of agreement.

For the camera row I reuse cameraAccessLook instead of writing new wording. Its status line already tells "Not requested yet" from the denied case, and the done page should not invent a second vocabulary for the same PermissionStatus. The service row has only one open state, so its text is fixed.

The class declaration is in a header, and I would like to leave it alone. The new widgets are needed only by the code that refreshes this page, so they can stay locals of buildDone, captured by a lambda. That lambda is called from two subscriptions that go into observers_, where the constructor already keeps its camera subscription. A subscriber gets the current value at once, so the page is in the right state before buildDone returns and needs no separate initial call. Since the constructor's comment speaks of subscriptions, it should mention that the done page makes its own.

Lifetime needs a moment's thought, because the lambda holds raw widget pointers. The widgets are children of the window and are deleted by the QWidget base destructor, while observers_ is a member and is destroyed before the base. The handles disconnect on destruction, so no callback can reach a deleted label.

There is also a staleness problem in showStep. It calls permissions_->refresh() only when the camera step is entered. Suppose the status is denied, the user leaves the wizard on the camera page, grants access in the desktop's settings, comes back and presses Next twice. Nothing in showStep reads the status again on that path, so a done page that trusts the published value could list the camera as open when it is not. Refreshing on entry to the done step as well closes that hole. refresh() may deliver its answer a little later when the backend reads off the main thread, but the subscription then updates the page when the answer arrives.

A null permissions_ is allowed. refreshCamera handles it by treating the status as notDetermined, and the done page has to agree, or the two pages would contradict each other. I move that conditional into cameraStatusOf and use it in both places. Without a Permissions object the done page therefore always lists the camera as not requested, which matches what the camera page says. I prefer this to hiding the row, since hiding it would amount to claiming access that nobody has checked.

Take a user with camera status denied and extensionInstalled true. Today the last page reads "You're all set.". With the new code cameraOpen is true and serviceOpen is false, so ready is hidden and remaining shows one row: "Camera access · Denied — enable in System Settings" with "Go to step 1". If the status becomes granted while the page is open, the subscription runs refresh, cameraOpen turns false, and the page switches to the original text without any click.

Take the opposite case, granted with extensionInstalled false. Today the text is again the same. Now the camera row is hidden, and the service row reads "Camera service · Not approved yet" with "Go to step 2". With both steps open, both rows appear. With both complete, the user sees precisely the title and body of today, so the good path does not change.

The primary button keeps its label "Open Kestrel" on the done step in every case. I considered a different label for an unfinished setup, but the button does the same thing either way, and the page above it now gives the warning. Leaving early stays a deliberate choice that the user makes with the facts in view.

A test should pin down the four combinations of granted or not and installed or not, checking which alternative is hidden and which rows are. isHidden() suits this better than isVisible(), which also depends on the parents being shown. It should then change each published value while the window is on the done step and expect the page to follow, click both buttons and compare step(), and grant access in a fake backend just before entering the done step to prove the extra refresh. The header offers no accessors for these widgets, so the test would find the buttons by their text among the window's children.

@@ -4,8 +4,8 @@
  * the step's integer value, lights one header dot per step reached, hides Back on welcome and
  * relabels the primary button, which calls next until done and then finish. The camera page
  * follows Permissions' camera status and the service page follows AppState's extensionInstalled,
- * through subscriptions kept in observers_. finish records hasSeenOnboarding and closes the wizard
- * window.
+ * through subscriptions kept in observers_. The done page follows both and lists the steps that are
+ * still open. finish records hasSeenOnboarding and closes the wizard window.
  */
 #include "app/ui/OnboardingWindow.h"
 
@@ -53,6 +53,35 @@
         column->addWidget(text(body, widget));
     }
     return column;
+}
+
+// The camera status that the camera page and the done page go by. With no Permissions object it
+// reads as not determined.
+PermissionStatus cameraStatusOf(const std::shared_ptr<Permissions>& permissions) {
+    return permissions ? permissions->camera.get() : PermissionStatus::notDetermined;
+}
+
+// A step left open, as the done page lists it: what is missing and a button that leads back.
+struct OpenStep {
+    QWidget* row = nullptr;
+    QLabel* line = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// Adds such a row to `column`. The caller connects the button and shows or hides the row.
+OpenStep addOpenStep(QVBoxLayout* column, QWidget* parent, const QString& line,
+                     const QString& button) {
+    OpenStep step;
+    step.row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(step.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    step.line = makeLabel(line, TypeRole::body, Tone::ink, step.row);
+    step.line->setWordWrap(true);
+    layout->addWidget(step.line, 1);
+    step.button = new QPushButton(button, step.row);
+    layout->addWidget(step.button);
+    column->addWidget(step.row);
+    return step;
 }
 
 // Numbered lines: a number, a line and an optional note under it.
@@ -162,8 +191,9 @@
     footer->addWidget(primary_);
     column->addLayout(footer);
 
-    // Without a Permissions object, nothing is subscribed, refreshCamera reads the status as not
-    // determined, and the camera button returns early.
+    // Without a Permissions object, no camera status is subscribed to, refreshCamera reads it as
+    // not determined, and the camera button returns early. The done page's own subscriptions are
+    // made in buildDone.
     if (permissions_) {
         observers_.push_back(
             permissions_->camera.subscribe([this](PermissionStatus) { refreshCamera(); }));
@@ -229,8 +259,9 @@
     back_->setVisible(step != OnboardingStep::welcome);
     primary_->setText(step == OnboardingStep::done ? QStringLiteral("Open Kestrel")
                                                    : QStringLiteral("Next  →"));
-    // Runs only with a Permissions object, each time the camera page is entered.
-    if (step == OnboardingStep::camera && permissions_) {
+    // Runs only with a Permissions object, each time a page that shows the camera status is
+    // entered: the camera page, and the done page with its list of open steps.
+    if ((step == OnboardingStep::camera || step == OnboardingStep::done) && permissions_) {
         permissions_->refresh();  // access granted in the desktop's settings shows up here
     }
 }
@@ -293,8 +324,7 @@
 
 // With no Permissions object the status reads as not determined, which shows "Request".
 void OnboardingWindow::refreshCamera() {
-    const CameraAccessLook look = cameraAccessLook(permissions_ ? permissions_->camera.get()
-                                                                : PermissionStatus::notDetermined);
+    const CameraAccessLook look = cameraAccessLook(cameraStatusOf(permissions_));
     cameraStatus_->setText(look.status);
     cameraButton_->setText(look.button);
     // Hidden when the look has no label, which is the granted case.
@@ -375,12 +405,51 @@
 
 QWidget* OnboardingWindow::buildDone() {
     auto* widget = new QWidget(this);
-    // With an empty kicker, page() adds only the title and body.
-    auto* column =
-        page(widget, QString(), QStringLiteral("You’re all set."),
-             QStringLiteral("Kestrel lives in your tray. Hit Record to capture your first "
-                            "60-second loop, then pick ‘Kestrel’ in Zoom / Meet / Teams as your "
-                            "camera."));
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    // ready and remaining are alternatives; refresh shows exactly one of them. With an empty
+    // kicker, page() adds only the title and body.
+    auto* ready = new QWidget(widget);
+    page(ready, QString(), QStringLiteral("You’re all set."),
+         QStringLiteral("Kestrel lives in your tray. Hit Record to capture your first "
+                        "60-second loop, then pick ‘Kestrel’ in Zoom / Meet / Teams as your "
+                        "camera."));
+    column->addWidget(ready);
+
+    auto* remaining = new QWidget(widget);
+    auto* steps = page(remaining, QString(), QStringLiteral("Almost there."),
+                       QStringLiteral("Kestrel lives in your tray, but setup is not finished. "
+                                      "This is still open:"));
+    steps->addSpacing(6);
+    // The camera line is filled in by refresh, in the words of the camera page.
+    const OpenStep camera =
+        addOpenStep(steps, remaining, QString(), QStringLiteral("Go to step 1"));
+    connect(camera.button, &QPushButton::clicked, this,
+            [this] { showStep(OnboardingStep::camera); });
+    const OpenStep service =
+        addOpenStep(steps, remaining, QStringLiteral("Camera service · Not approved yet"),
+                    QStringLiteral("Go to step 2"));
+    connect(service.button, &QPushButton::clicked, this,
+            [this] { showStep(OnboardingStep::ext); });
+    column->addWidget(remaining);
+
+    const auto refresh = [this, ready, remaining, camera, service] {
+        const PermissionStatus access = cameraStatusOf(permissions_);
+        const bool cameraOpen = access != PermissionStatus::granted;
+        const bool serviceOpen = !state_.extensionInstalled.get();
+        camera.line->setText(
+            QStringLiteral("Camera access · %1").arg(cameraAccessLook(access).status));
+        camera.row->setVisible(cameraOpen);
+        service.row->setVisible(serviceOpen);
+        ready->setVisible(!cameraOpen && !serviceOpen);
+        remaining->setVisible(cameraOpen || serviceOpen);
+    };
+    // Subscribing delivers the current value at once, so the page starts out right.
+    if (permissions_) {
+        observers_.push_back(
+            permissions_->camera.subscribe([refresh](PermissionStatus) { refresh(); }));
+    }
+    observers_.push_back(state_.extensionInstalled.subscribe([refresh](bool) { refresh(); }));
     column->addStretch(1);
     return widget;
 }
